When opening a session or track on write-once media fails after work on the drive has begun, the DriveContext can still say that something is open. writeState and writePrepared keep values from the failed attempt or from an earlier write. The BD prepare step has the same problem. Separately, only DVD+R session opens record the write mode code, so after a DVD-R or BD open, GetWriteModeCode can report an older write's code. After such a failure the context should show nothing open, and every successful open should report the write mode code of its own options.

The write loop learns about the current write from four DriveContext fields: writeState, writePrepared, currentWrite and writeModeCode. ISectorWriteContext exposes two of them, and its contract says that writeState is 4 while a track is open and that the write mode code is the one from the options that opened the session. The opening steps here do not fully keep that contract, either when they fail or, for some media, when they succeed.

The failure side is clearest in reserveTracks. It sets currentWrite to 0 and writeState to kWriteStateTrackOpen before the first reservation, and reaches markOpen only at the very end. Its own comment says that a failure partway leaves writeState at track-open and writePrepared as it was. So a false result comes with a context that claims an open track.

The other steps have a quieter form of the same fault. openTrack and openPlusRSession call markOpen only on success, so after a failure writeState and writePrepared still describe whatever write came before. openPlusRSession has also stored currentWrite and writeModeCode by the time startAtNextWritable or the ready wait can fail, so the context then mixes fields of two different writes.

BD makes this easy to reach, because PrepareBdWriteOnce marks the session as open right after the power calibration. Take a BD session of two tracks where the first track's getCurrentWrite returns 1 and the second reservation fails. After the prepare step, writeState is 5 and writePrepared is 1. Under the present lines the failed open ends with writeState 4, writePrepared 1 and currentWrite 1. Under the new lines all three are 0, and so is writeModeCode.

The success side concerns writeModeCode. openPlusRSession copies it from the options, but markOpen does not, and neither reserveTracks nor openTrack sets it. If the context holds 4 from an earlier write and a DVD-R session is opened with options.writeModeCode equal to 2, the open succeeds and the context still reports 4. With the new lines it reports 2. I treat this as part of the same defect, since in both cases the context describes a write other than the one just attempted.

I replace markOpen with a small scope class, OpenStep. Its constructor takes over the options' write mode code, its opened function sets writePrepared and writeState, and its destructor puts the four fields back to 0 unless opened has been called. Those zeros are the values a new DriveContext starts with, so a failed step leaves the same picture as a drive on which nothing has been opened. I give the state value a name, kWriteStateNone, beside the two existing state constants.

The obvious alternative is to clear the fields at every return false. These functions leave in several places, some of them through long && chains, so that would mean either repeating the reset or rebuilding the chains, and the next early return someone adds could miss it. DriveLock already ties a begin and an end to a scope in this layer, so a scope class fits the existing style.

I also considered clearing everything at the start of a step and dropping the early assignment in reserveTracks. That would change the value of writeState while the reservations run. I do not expect the reservation or address functions to look at it, but there is no need to depend on that. With a reset on failure, writeState is still track-open during the reservations, just as it is now. Setting the write mode code in the constructor follows the same thinking: in openPlusRSession it is still in place before startAtNextWritable runs.

Restoring the previous values on failure would be the wrong repair. On BD the previous values are the ones PrepareBdWriteOnce set, so a failed open would once more report an open session. When an open has failed, the useful answer is that nothing is open. A retry does not depend on what was cleared, because a successful step sets writePrepared, writeState and writeModeCode itself.

The scope has to begin in the right place. For the dual-layer opens, fixing the layer break or boundary is part of the open and can fail before openMinusRSession or openPlusRSession is called. I therefore create the OpenStep in the public functions, ahead of the layer call, and pass it down by reference. The single-layer opens and OpenBdSession do the same, so that each open has exactly one owner of the outcome.

Calls that are rejected for their arguments stay outside the scope. When the object is not a session or track, or options is null, the function returns false before an OpenStep exists and the context keeps its values. Nothing has been sent to the drive at that point, so there is no attempt to clean up after. PrepareBdWriteOnce needs its options check split from the readiness check for this reason, and also because the constructor reads the options.

There are limits I leave alone. In openPlusRSession the first track's start is set before the last ready wait, so a failure in that wait still leaves the new start on the track object. That belongs to the engine's track, and a later successful open overwrites it. Also, openTrack does not set currentWrite on success, and I keep it that way; only a failed openTrack now sets it to 0.

What callers can notice is small. The return values and the order of the drive commands stay as they are in these steps. After a failed open or BD prepare that got past its argument checks, the four fields read 0, and after a successful DVD-R or BD open, GetWriteModeCode returns the code from the options. Code that inspects writeState after a failure and expects track-open would see a difference. I think that is unlikely, but it is worth a search before merging, as is any reader of writePrepared.

Tests should use a fake drive that can refuse a chosen command. One should prepare BD, let the second reservation fail and expect zeros in all four fields. Another should make the layer break fail on a DVD-R DL open with leftover values in the context and expect the same zeros. A third should put 4 in writeModeCode, open a DVD-R session, a BD session and a track with code 2, and expect 2 together with writeState 5 for the sessions and 4 for the track. A last one should pass null options and check that the context is untouched.

@@ -4,7 +4,8 @@
  * and tracks, closing tracks, and closing or finalizing sessions. Sessions and tracks arrive as
  * vlmx::IInterface objects and are cast with AsSession or AsTrack; the open steps and
  * FinishDvdPlusRWrite return false when the cast fails. Opening steps record their progress in the
- * DriveContext fields currentWrite, writeState and writePrepared. DVD-R and BD-R sessions reserve
+ * DriveContext fields currentWrite, writeState, writePrepared and writeModeCode; a step that fails
+ * once it has begun work on the drive sets all four back to 0. DVD-R and BD-R sessions reserve
  * every track up front, while DVD+R only sets the first track's start.
  */
 #include "drive_commands/driver_layer/writeOnceMedia.h"
@@ -26,8 +27,9 @@
 namespace drive_commands {
 namespace {
 
-// writeState values: track-open is set during reservation and by openTrack, session-open once a
-// whole session is prepared.
+// writeState values: none after an open step failed, track-open is set during reservation and by
+// openTrack, session-open once a whole session is prepared.
+constexpr int32_t kWriteStateNone = 0;
 constexpr int32_t kWriteStateTrackOpen = 4;
 constexpr int32_t kWriteStateSessionOpen = 5;
 // Close function 1 of CLOSE TRACK/SESSION closes a single track.
@@ -67,10 +69,37 @@
     return settings;
 }
 
-void markOpen(DriveContext* context, int32_t state) {
-    context->writePrepared = 1;
-    context->writeState = state;
-}
+// One open step on the drive. The options' write mode code counts from the start of the step.
+// Unless the step reaches opened, the write fields go back to the values of a drive with nothing
+// open, so a failure leaves nothing of this step or of an earlier write behind.
+class OpenStep {
+public:
+    OpenStep(DriveContext* context, const WriteOptions& options) : m_context(context) {
+        m_context->writeModeCode = options.writeModeCode;
+    }
+    ~OpenStep() {
+        if (m_opened)
+            return;
+        m_context->writePrepared = 0;
+        m_context->writeState = kWriteStateNone;
+        m_context->writeModeCode = 0;
+        m_context->currentWrite = 0;
+    }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    // The step succeeded; always true, so that it can be the step's result.
+    bool opened(int32_t state) {
+        m_context->writePrepared = 1;
+        m_context->writeState = state;
+        m_opened = true;
+        return true;
+    }
+
+private:
+    DriveContext* m_context;
+    bool m_opened = false;
+};
 
 // The next writable address of the track becomes its start.
 bool startAtNextWritable(MediumContext* medium, vlmx::IWriteTrack* track, int32_t* address = nullptr) {
@@ -96,10 +125,10 @@
 
 // Every track reserved; the first sets the current-write field and gets
 // its start.
-bool reserveTracks(MediumContext* medium, vlmx::IWriteSession* session) {
-    DriveContext* context = medium->drive;
-    // These are reset before any reservation, so a failure partway leaves writeState at track-open
-    // and writePrepared as it was.
+bool reserveTracks(OpenStep& step, MediumContext* medium, vlmx::IWriteSession* session) {
+    DriveContext* context = medium->drive;
+    // writeState is track-open only while the reservations run; after a failure partway the step
+    // clears it again.
     context->currentWrite = 0;
     context->writeState = kWriteStateTrackOpen;
     for (int32_t index = 0; index < session->getTrackCount(); ++index) {
@@ -113,19 +142,20 @@
     // A session with no tracks fails here, because there is no first track to start.
     if (!first || !startAtNextWritable(medium, first.get()))
         return false;
-    markOpen(context, kWriteStateSessionOpen);
-    return true;
-}
-
-bool openMinusRSession(MediumContext* medium, vlmx::IWriteSession* session, const WriteOptions& options) {
+    return step.opened(kWriteStateSessionOpen);
+}
+
+bool openMinusRSession(OpenStep& step, MediumContext* medium, vlmx::IWriteSession* session,
+                       const WriteOptions& options) {
     DriveContext* context = medium->drive;
     // The order is write page, ready check, OPC, then reservations; && skips every later step once
     // one fails.
     return PutDvdWritePage(medium, pageSettings(options, session), DvdPageUse::MinusRSession) &&
-           CheckDriveReady(context) && MMCSendOpc(context, false) && reserveTracks(medium, session);
-}
-
-bool openPlusRSession(MediumContext* medium, vlmx::IWriteSession* session, const WriteOptions& options) {
+           CheckDriveReady(context) && MMCSendOpc(context, false) && reserveTracks(step, medium, session);
+}
+
+bool openPlusRSession(OpenStep& step, MediumContext* medium, vlmx::IWriteSession* session,
+                      const WriteOptions& options) {
     DriveContext* context = medium->drive;
     if (!PutDvdWritePage(medium, pageSettings(options, session), DvdPageUse::PlusRSession) ||
         !CheckDriveReady(context) || !MMCSendOpc(context, false))
@@ -133,15 +163,13 @@
     FaceRef<vlmx::IWriteTrack> first = SessionTrack(*session, 0);
     if (!first)
         return false;
-    // DVD+R reserves nothing: only the first track's current-write value, the write mode code and
-    // its start address are set.
+    // DVD+R reserves nothing: only the first track's current-write value and its start address are
+    // set.
     context->currentWrite = first->getCurrentWrite();
-    context->writeModeCode = options.writeModeCode;
     if (!startAtNextWritable(medium, first.get()) ||
         !WaitReadyStopOnNoMedium(context, kReserveWaitMs, 50, nullptr, nullptr, nullptr))
         return false;
-    markOpen(context, kWriteStateSessionOpen);
-    return true;
+    return step.opened(kWriteStateSessionOpen);
 }
 
 // The layer of a dual-layer disc is fixed before its first session when
@@ -159,6 +187,7 @@
     if (address)
         *address = 0;
     DriveContext* context = medium->drive;
+    OpenStep step(context, *options);
     if (withPage) {
         // The session reference is used only to build the page settings and is released before the
         // page is sent.
@@ -173,8 +202,7 @@
     // address.
     if (!CheckDriveReady(context) || !reserve(context, track) || !startAtNextWritable(medium, track, address))
         return false;
-    markOpen(context, kWriteStateTrackOpen);
-    return true;
+    return step.opened(kWriteStateTrackOpen);
 }
 
 int32_t firstTrackNumber(vlmx::IWriteSession* session) {
@@ -192,13 +220,15 @@
 }
 
 bool PrepareBdWriteOnce(MediumContext* medium, vlmx::IInterface*, const WriteOptions* options) {
-    DriveContext* context = medium->drive;
-    if (!options || !CheckDriveReady(context) || !MMCSendOpc(context, false))
+    if (!options)
+        return false;
+    DriveContext* context = medium->drive;
+    OpenStep step(context, *options);
+    if (!CheckDriveReady(context) || !MMCSendOpc(context, false))
         return false;
     context->currentWrite = 0;
     // BD-R counts as session-open straight after OPC.
-    markOpen(context, kWriteStateSessionOpen);
-    return true;
+    return step.opened(kWriteStateSessionOpen);
 }
 
 bool SetDvdMinusRWriteParams(MediumContext* medium, vlmx::IInterface* session, const WriteOptions* options) {
@@ -218,40 +248,50 @@
 
 bool OpenDvdMinusRSession(MediumContext* medium, vlmx::IInterface* object, const WriteOptions* options) {
     vlmx::IWriteSession* session = AsSession(object);
-    return session && options && openMinusRSession(medium, session, *options);
+    if (!session || !options)
+        return false;
+    OpenStep step(medium->drive, *options);
+    return openMinusRSession(step, medium, session, *options);
 }
 
 bool OpenDvdMinusRDlSession(MediumContext* medium, vlmx::IInterface* object, const WriteOptions* options) {
     vlmx::IWriteSession* session = AsSession(object);
     if (!session || !options)
         return false;
+    OpenStep step(medium->drive, *options);
     // The layer break is set from the session size and options->layerZeroSize before the session
-    // is opened; a failure stops the open.
+    // is opened; a failure stops the open and counts as a failed open step.
     if (fixesLayer(session) && !SetDvdMinusRLayerBreak(medium, session->getSize(), options->layerZeroSize))
         return false;
-    return openMinusRSession(medium, session, *options);
+    return openMinusRSession(step, medium, session, *options);
 }
 
 bool OpenDvdPlusRSession(MediumContext* medium, vlmx::IInterface* object, const WriteOptions* options) {
     vlmx::IWriteSession* session = AsSession(object);
-    return session && options && openPlusRSession(medium, session, *options);
+    if (!session || !options)
+        return false;
+    OpenStep step(medium->drive, *options);
+    return openPlusRSession(step, medium, session, *options);
 }
 
 bool OpenDvdPlusRDlSession(MediumContext* medium, vlmx::IInterface* object, const WriteOptions* options) {
     vlmx::IWriteSession* session = AsSession(object);
     if (!session || !options)
         return false;
+    OpenStep step(medium->drive, *options);
     if (fixesLayer(session) && !SetDvdPlusRLayerBoundary(medium, session->getSize(), options->layerZeroSize, false))
         return false;
-    return openPlusRSession(medium, session, *options);
+    return openPlusRSession(step, medium, session, *options);
 }
 
 bool OpenBdSession(MediumContext* medium, vlmx::IInterface* object, const WriteOptions* options) {
     vlmx::IWriteSession* session = AsSession(object);
-    DriveContext* context = medium->drive;
+    if (!session || !options)
+        return false;
+    DriveContext* context = medium->drive;
+    OpenStep step(context, *options);
     // Same reservation path as DVD-R, but without sending a write parameters page first.
-    return session && options && CheckDriveReady(context) && MMCSendOpc(context, false) &&
-           reserveTracks(medium, session);
+    return CheckDriveReady(context) && MMCSendOpc(context, false) && reserveTracks(step, medium, session);
 }
 
 bool OpenDvdTrack(MediumContext* medium, vlmx::IInterface* track, const WriteOptions* options, bool, int32_t*,
